Every Vec3 grid in a .vdb file is read as colours, even when the file marks it as a velocity, displacement or gradient field. Negative components are clamped to 0, so a voxel that moves straight down turns black and counts as empty, and fast flow saturates. Vec3 grids that are of the staggered class, or whose vector type is covariant or contravariant relative, should be read as measured values: the vector's length at each voxel's centre. The note about a file's several grids should call them "vectors". Other Vec3 grids should stay colours.

At present kindOf looks only at the value type of a Vec3 grid. Vec3SGrid, Vec3DGrid and Vec3IGrid all return GridKind::colors, and readTyped then makes them three uint8 channels through colorComponent. That is right for a colour grid, but a simulation often stores its velocity in the same value types. OpenVDB lets the file say which is which, and nothing in this decision asks.

The damage is not just odd colours. colorComponent returns 0 for anything that is not above 0, so half of all directions along each axis are lost. In SampleVolume a black RGB sample counts as empty, so a voxel whose three components are all zero or negative disappears from the result although the flow there may be strong. At the other end, a float component of 1 or more becomes 255, so speeds of 1 and 50 along +x look the same.

Two pieces of grid metadata answer the question. The grid class GRID_STAGGERED means that the components sit on voxel faces, as fluid solvers keep velocities. The vector type tells how the values behave under a transform: VEC_COVARIANT is the type for gradients, and VEC_CONTRAVARIANT_RELATIVE the one for velocities and displacements. A grid that matches either test becomes a new kind, GridKind::vectors. A Vec3 grid without this metadata reports VEC_INVARIANT, which is also the type for colours and other tuples, so it stays a colour grid.

I leave the two remaining vector types as colours on purpose. A normalized covariant vector is a normal, whose length is 1 wherever it is set, and an absolute contravariant vector is a position, whose length only says how far it is from the world's origin. Neither length tells a viewer anything. I also decide against guessing from names such as "vel" or from negative values: a name is only a convention, and a colour grid may hold a small negative component by accident.

The length is the natural single number for these fields. Mapping each component from a signed range into a colour channel would keep the direction, but it needs a scale that the file does not give, and it would make still air a mid grey that counts as solid. The length is 0 where nothing moves, and with SampleMeaning::values the volume is described as the measured values it holds, just as a fog grid is. No new option is needed, because the file itself states the distinction.

For the sample type I follow what the fog branch does and keep the precision of the source. Float vectors give float32 lengths, while double and integer vectors give float64 ones, since the length of an integer vector is rarely an integer. LengthType makes that choice once, and both the SampleType and the pointer that is written through come from it, so the two cannot disagree. The width stays 1, so item becomes 4 or 8 bytes a voxel instead of the 3 of a colour. A very large double velocity grid can therefore reach the memory limit sooner than it does today, which is the honest cost of keeping its values.

Staggered grids need more care than a plain length. In that layout a voxel stores its x component on its lower x face, its y component on its lower y face and its z component on its lower z face. These are three different points, so the length of the stored triple belongs to no single place. The value at the centre averages each component with the same component of the next voxel along that axis. fillLengths does this with a const accessor, because the neighbour may lie in another leaf, in a tile or outside the box, and the accessor answers in all of those cases, with the background value where nothing is stored.

Other vector grids do not need neighbours, so fillLengths hands them to fillBox with a callback that writes the length, and they keep its handling of the background, tiles and leaves. Only staggered grids pay for four lookups a voxel. That loop runs x slowest and z fastest, the order that fillBox writes in, so the sample order that readTyped has set should hold for both. I use the three-argument std::hypot, which avoids overflow in the squares and gives NaN for a NaN component unless another one is infinite.

Take a float grid of type VEC_CONTRAVARIANT_RELATIVE with the vector (0, -2, 0) at one voxel. Today its bytes are 0, 0, 0, which is an empty voxel; with the new lines the sample is 2.0. A voxel with (3, 4, 0) gives 255, 255, 0 today and 5.0 afterwards. If the grid is staggered, a voxel holds (2, 0, 0), its +x neighbour holds (4, 0, 0) and the +y and +z neighbours hold zeros, then the centre value is 3.0, whereas the stored triple alone would have given 2.0.

kindName has to learn the new kind too. Without a case of its own it would fall through to the default and print the raw value type in the note about several grids, next to plain words such as "colours". It returns "vectors", so such a grid is no longer announced as colours. The comment in the module's header still says that Vec3 grids are colours, and it should be brought up to date separately.

Existing colour files should be unaffected. The colour branch keeps its fillBox call and its setColorChannels call, and it is reached whenever the kind is not vectors. I expect that the colour grids used in tests are created without a class or vector type, but that is worth checking, since one marked as a velocity would now change.

Tests should pin down both sides of the decision. One should read a Vec3S grid of type VEC_CONTRAVARIANT_RELATIVE and expect float32 values with one channel, including a vector with only negative components. A second should do the same for a Vec3D grid of type VEC_COVARIANT and expect float64. A staggered grid should check the averaging along all three axes and the use of the background at the upper edge of the box. The last should confirm that an unmarked grid and a grid of normals still come out as three colour channels.

@@ -27,7 +27,18 @@
 };
 
 // How a grid is read: what its values become.
-enum class GridKind { fog, levelSet, labels, occupancy, mask, colors, unread };
+enum class GridKind { fog, levelSet, labels, occupancy, mask, colors, vectors, unread };
+
+// Whether the file marks a Vec3 grid as a field of vectors whose length says
+// something: a staggered one (velocities on the voxels' faces), or one whose
+// vector type is that of gradients, velocities and displacements. Tuples
+// (colours, and grids of no stated type), normals and positions are not.
+bool isVectorField(const openvdb::GridBase& grid) {
+    if (grid.getGridClass() == openvdb::GRID_STAGGERED)
+        return true;
+    const openvdb::VecType type = grid.getVectorType();
+    return type == openvdb::VEC_COVARIANT || type == openvdb::VEC_CONTRAVARIANT_RELATIVE;
+}
 
 GridKind kindOf(const openvdb::GridBase& grid) {
     if (grid.isType<openvdb::FloatGrid>() || grid.isType<openvdb::DoubleGrid>())
@@ -40,7 +51,7 @@
         return GridKind::mask;
     if (grid.isType<openvdb::Vec3SGrid>() || grid.isType<openvdb::Vec3DGrid>() ||
         grid.isType<openvdb::Vec3IGrid>())
-        return GridKind::colors;
+        return isVectorField(grid) ? GridKind::vectors : GridKind::colors;
     return GridKind::unread;
 }
 
@@ -149,6 +160,43 @@
     return !(v > 0) ? 0 : v >= 255 ? 255 : uint8_t(std::lround(v));
 }
 
+// What the length of a vector of type Value is held in: float for float
+// vectors, double for double and integer ones.
+template <typename Value>
+using LengthType =
+    std::conditional_t<std::is_same<typename openvdb::VecTraits<Value>::ElementType, float>::value,
+                       float, double>;
+
+// Writes the length of the grid's vector at every voxel of `box` into `out`,
+// x slowest and z fastest. A staggered grid holds each component on the
+// voxel's lower face along that component's axis: the mean with the next
+// voxel's, on the upper face, is the component at the voxel's centre.
+template <typename GridT, typename Length>
+void fillLengths(const GridT& grid, const CoordBBox& box, Length* out) {
+    using Value = typename GridT::ValueType;
+    if (grid.getGridClass() != openvdb::GRID_STAGGERED) {
+        fillBox(grid, box, out, 1, [](const Value& v, bool, Length* at) {
+            *at = std::hypot(Length(v[0]), Length(v[1]), Length(v[2]));
+        });
+        return;
+    }
+    const auto values = grid.getConstAccessor();
+    for (int x = box.min().x(); x <= box.max().x(); ++x)
+        for (int y = box.min().y(); y <= box.max().y(); ++y)
+            for (int z = box.min().z(); z <= box.max().z(); ++z) {
+                const Coord here(x, y, z);
+                const Value lower = values.getValue(here);
+                Length centre[3];
+                for (int a = 0; a < 3; ++a) {
+                    Coord next = here;
+                    next[a] += 1;
+                    const Value upper = values.getValue(next);
+                    centre[a] = (Length(lower[a]) + Length(upper[a])) / 2;
+                }
+                *out++ = std::hypot(centre[0], centre[1], centre[2]);
+            }
+}
+
 // Reads the grid into `out` as `kind` says, over its box; false with a
 // reason when the box does not fit the memory allowed.
 template <typename GridT>
@@ -171,6 +219,8 @@
     }
     if (kind == GridKind::colors)
         type = SampleType::uint8, width = 3;
+    if (kind == GridKind::vectors)
+        type = sizeof(LengthType<Value>) == 4 ? SampleType::float32 : SampleType::float64;
     const Coord size = box.dim();
     const int64_t dims[3] = {size.x(), size.y(), size.z()};
     const size_t item = sampleTypeSize(type) * size_t(width);
@@ -208,11 +258,16 @@
         fillBox(grid, box, bytes, 1, [](const auto&, bool on, uint8_t* at) { *at = on ? 1 : 0; });
     }
     if constexpr (openvdb::VecTraits<Value>::IsVec) {
-        fillBox(grid, box, bytes, 3, [](const Value& v, bool, uint8_t* at) {
-            for (int c = 0; c < 3; ++c)
-                at[c] = colorComponent(v[c]);
-        });
-        setColorChannels(out, 3, false);
+        if (kind == GridKind::vectors) {
+            out.meaning = SampleMeaning::values;
+            fillLengths(grid, box, reinterpret_cast<LengthType<Value>*>(bytes));
+        } else {
+            fillBox(grid, box, bytes, 3, [](const Value& v, bool, uint8_t* at) {
+                for (int c = 0; c < 3; ++c)
+                    at[c] = colorComponent(v[c]);
+            });
+            setColorChannels(out, 3, false);
+        }
     }
     return true;
 }
@@ -306,6 +361,8 @@
         return "mask";
     case GridKind::colors:
         return "colours";
+    case GridKind::vectors:
+        return "vectors";
     default:
         return grid.valueType();
     }
